The standards tests check that a refused operation returns false and shows its message, but hardly look at what it leaves in the database. A refused duplicate row that overwrote the stored mark, a refused copy that emptied its target, or a delete answered No that dropped the file's entry would still pass. The refusal tests for choosing multiple standards, creating a file, adding a row, copying and deleting should also prove that the stored data is as it was before. A refusal that quietly changes qualifying marks is worse than one that fails loudly.

The refusal tests in this fixture have a hole in their logic. They treat a false result and the right message as proof that an operation was refused, although refusing also means that nothing changes. Where they look at stored data at all, they mostly check that a table exists or count rows, and neither check notices a changed value.

The clearest case is the duplicate row. SRC holds a 13 to 14 row at 1200 and a 15 to 16 row at 1150, and the test tries to add another 13 to 14 row at 1100. It then checks the false result and the text "That times standard already exists." Suppose AddStandardRow wrote 1100 over the stored 1200 before it showed that message. SRC would still have two rows, CopyStandards would still return 2, and the test would pass with a wrong standard in the file.

With the stronger checks, the same fault fails in two ways. The stored rows are compared with those taken before the attempt, and the text for the 13 to 14 row would contain 1100 where 1200 is expected. The lookup also shows it: a mark of 1200 at age 13 meets a 1200 standard and gives "SRC", while against 1100 it gives four spaces.

I also want the duplicate tried with an easier mark, because an implementation could keep whichever of the two marks is better or worse. The refusal already ignores the mark, so 1300 must be refused just like 1100. A lookup of 1201 at age 13 covers that direction. It misses 1200 and gives four spaces, but it would give "SRC" if 1300 had been stored.

The six badly formed rows are a milder case. If one of them were stored, the later ASSERT_EQ on CopyStandards would probably fail, because more than two rows would be copied. That failure points at copying rather than at the row check that let the row in. Checking that SRC is empty after each case puts the failure where the fault is, and streaming c.message tells me which case it was.

Creation has a similar gap. The count of STDNAME rows at the end detects an extra entry, but not a table created for "ABCDE" without an entry. It also misses the "ok" case rewriting the definition of OK. That case passes an empty description, while makeFile gives OK the description "OK standard", so comparing the whole definition exposes an overwrite that the count of 1 hides.

For that test I take the definitions, the table names, the rows of OK and the fields of MEET once before the loop. OK needs a row of its own, since an empty file cannot show that its rows survived. The MEET comment says that the table is left untouched, but tableExists only proves that some table of that name is there. Comparing its fields before and after catches a MEET table replaced by one shaped like a standard file.

The multiple-standards refusal checks only options().stan[0]. SaveMultipleStandards writes both the OPTIONS row and the options record, so the two can disagree. If the refused list were cut to five names and written to the row while the record stayed alone, the present check would still see "B". I therefore compare the whole record and all five STAN columns, then open MULT again and repeat the three lookups. These must still give "A", "B" and an empty string.

Copying and deleting need the same care. After the refused copy from NONE, the test looks only at the message, so a copy that cleared DST first would go unnoticed. After the No answer, it checks only that the DST table exists, not that its STDNAME entry and its rows are still there. Comparing both with what was stored beforehand covers those faults.

The Yes answer has limits to pin down as well: deleting DST must leave SRC and NONE alone. I also check scriptDone after each answer. ScriptedUi keeps an answer that no question has used, so a delete that went ahead without asking would leave the Yes in the queue, and at present nothing in the test would report that.

StandardRow and StandardFile declare no equality operator, and changing the header for the sake of a test would be the wrong trade. Counting rows is too weak, and comparing a few chosen fields leaves the others open. Small fixture helpers that turn each row or definition into a text give me vectors that EXPECT_EQ can compare, and a failure prints both texts readably.

The row text includes the key, std. That is right for comparing one file with itself, because a row deleted and inserted again under another key is also a change. It would be wrong for comparing DST with SRC, since copied rows may well be numbered afresh. For that reason I never compare the two files with each other; each is compared only with its own earlier state.

The snapshots have to hold something, or the comparison proves little. Before relying on them, I assert that OK has one definition and one row, that MEET has fields, that SRC has two rows, and that the stored choice is B, A and three empty texts. These are ASSERT checks in the test body, so a bad starting state ends the test there, unlike an ASSERT inside makeFile or addRow.

None of this needs a change to the program. The existing expectations on results and messages all stay, and the extra ones follow from what a refusal promises. The helpers only read, through LoadStandardFiles, LoadStandardRows and a plain query on OPTIONS, so they cannot disturb the state they compare. The one extra include they need is the string stream header, and I name the string and vector headers next to it because the helpers return those types.

@@ -4,9 +4,14 @@
  * name MULT. GetStandard returns the file's name when the mark meets the standard, four spaces
  * when a row applies but is not met, and an empty string when no row applies or the mark is 0.
  * Each test starts with a new team database, and a ScriptedUi member captures the messages shown
- * and answers the questions asked.
+ * and answers the questions asked. The tests of refusals compare what is stored before and after
+ * the refused operation, since a refusal must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/open_database.h"
 #include "core/app/options.h"
@@ -31,6 +36,43 @@
         ASSERT_TRUE(CreateStandardFile(db(), {name, name + " standard", listGroupingCode(grouping), betterThan}));
     }
     void addRow(const std::string& file, StandardRow row) { ASSERT_TRUE(AddStandardRow(db(), file, std::move(row))); }
+
+    // The three helpers below give what is stored as texts, which compare whole and print readably
+    // when a check fails.
+
+    // Every standard file's definition, one text each.
+    std::vector<std::string> storedFiles() {
+        std::vector<std::string> texts;
+        for (const auto& file : LoadStandardFiles(db())) {
+            std::ostringstream text;
+            text << file.stdFile << " | " << file.descript << " | " << file.ageGroups << " | "
+                 << (file.betterThan ? "better than" : "worse than");
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    // Every row of one file with all its fields. The key is among them, so compare a file only with
+    // its own earlier rows.
+    std::vector<std::string> storedRows(const std::string& file) {
+        std::vector<std::string> texts;
+        for (const auto& row : LoadStandardRows(db(), file)) {
+            std::ostringstream text;
+            text << row.std << " | " << row.loAge << '-' << row.hiAge << " | " << row.score << " | "
+                 << row.distance << " | " << row.event << " | " << row.sex << " | " << row.ir << " | "
+                 << row.evSpec << " | " << row.english << " | " << row.bracket << " | " << row.division;
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    // STAN1 to STAN5 of the OPTIONS row, read from the table and not from the options record.
+    std::vector<std::string> storedChoice() {
+        std::vector<std::string> names;
+        auto st = db().query("SELECT STAN1, STAN2, STAN3, STAN4, STAN5 FROM OPTIONS");
+        if (st.step()) {
+            for (int column = 0; column < 5; ++column) names.push_back(st.text(column));
+        }
+        return names;
+    }
 
     // The ages default to 0 to 99, a row for any age; the row is event 1, 100 m, men.
     static StandardRow hundred(Mark score, int lo = 0, int hi = 99) {
@@ -166,14 +208,37 @@
     EXPECT_EQ(GetStandard(set, hundredMark(1220)), "B");
     EXPECT_EQ(GetStandard(set, hundredMark(1260)), "");
 
-    // Six files is one over the limit of five. The refusal leaves the saved first choice as "B".
+    // Six files is one over the limit of five. The refusal leaves the saved choice, B and then A,
+    // both in the options record and in the OPTIONS row.
+    const auto record = options().stan;
+    const std::vector<std::string> choice{"B", "A", "", "", ""};
+    ASSERT_EQ(storedChoice(), choice);
     EXPECT_FALSE(SaveMultipleStandards(db(), {"A", "B", "A", "B", "A", "B"}));
     EXPECT_TRUE(ui.showed("You may only select 5 Standards."));
     EXPECT_EQ(options().stan[0], "B") << "a refused choice keeps the one saved";
+    EXPECT_EQ(options().stan, record) << "every slot of the record is kept";
+    EXPECT_EQ(storedChoice(), choice) << "every slot of the OPTIONS row is kept";
+    // A set opened after the refusal has the same files in the same order and reports as before.
+    const auto kept = OpenStandards(db(), "MULT");
+    ASSERT_EQ(kept.files.size(), 2u);
+    EXPECT_EQ(kept.files[0].definition.stdFile, "B");
+    EXPECT_EQ(kept.files[1].definition.stdFile, "A");
+    EXPECT_EQ(GetStandard(kept, hundredMark(1190)), "A");
+    EXPECT_EQ(GetStandard(kept, hundredMark(1220)), "B");
+    EXPECT_EQ(GetStandard(kept, hundredMark(1260)), "");
 }
 
 TEST_F(StandardFilesTest, CreateRefusesBadNamesWithTheirMessages) {
     makeFile("OK");
+    addRow("OK", hundred(1200));
+    // What every refusal below must leave as it is.
+    const auto files = storedFiles();
+    const auto rows = storedRows("OK");
+    const auto tables = db().tables();
+    const auto meetFields = db().fields("MEET");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(meetFields.empty());
     struct Case {
         std::string name;
         std::string grouping;
@@ -192,10 +257,15 @@
         ui.clear();
         EXPECT_FALSE(CreateStandardFile(db(), {c.name, "", c.grouping, true})) << c.name;
         EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.name;
-    }
-    // Only "OK" was recorded, and the MEET table is left untouched.
+        // The "ok" case has no description, so writing it over "OK" would show in the definitions.
+        EXPECT_EQ(storedFiles(), files) << c.name;
+        EXPECT_EQ(storedRows("OK"), rows) << c.name;
+        EXPECT_EQ(db().tables(), tables) << c.name << " must not leave a table behind";
+    }
+    // Only "OK" was recorded, and the MEET table keeps its own fields.
     EXPECT_EQ(db().scalarInt("SELECT count(*) FROM STDNAME"), 1);
     EXPECT_TRUE(db().tableExists("MEET"));
+    EXPECT_EQ(db().fields("MEET"), meetFields);
 }
 
 TEST_F(StandardFilesTest, RowChecksDuplicatesCopyAndDelete) {
@@ -214,16 +284,26 @@
     };
     for (const auto& c : cases) {
         ui.clear();
-        EXPECT_FALSE(AddStandardRow(db(), "SRC", c.row));
+        EXPECT_FALSE(AddStandardRow(db(), "SRC", c.row)) << c.message;
         EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(storedRows("SRC").empty()) << "stored although refused: " << c.message;
     }
     addRow("SRC", hundred(1200, 13, 14));
     addRow("SRC", hundred(1150, 15, 16));
-    ui.clear();
+    const auto source = storedRows("SRC");
+    ASSERT_EQ(source.size(), 2u);
     // A row with the same ages, event and distance as one already there is refused even with a
-    // different mark.
-    EXPECT_FALSE(AddStandardRow(db(), "SRC", hundred(1100, 13, 14)));
-    EXPECT_TRUE(ui.showed("That times standard already exists."));
+    // different mark, harder or easier, and the mark already there stays.
+    for (const Mark mark : {1100, 1300}) {
+        ui.clear();
+        EXPECT_FALSE(AddStandardRow(db(), "SRC", hundred(mark, 13, 14))) << mark;
+        EXPECT_TRUE(ui.showed("That times standard already exists.")) << mark;
+        EXPECT_EQ(storedRows("SRC"), source) << mark;
+        // 12.00 would miss a stored 11.00, and 12.01 would meet a stored 13.00.
+        const auto set = OpenStandards(db(), "SRC");
+        EXPECT_EQ(GetStandard(set, hundredMark(1200, 13)), "SRC") << mark;
+        EXPECT_EQ(GetStandard(set, hundredMark(1201, 13)), "    ") << mark;
+    }
 
     makeFile("DST");
     // CopyStandards returns the number of rows copied and reports it, and an empty source is
@@ -231,20 +311,36 @@
     ASSERT_EQ(CopyStandards(db(), "SRC", "DST"), 2);
     EXPECT_TRUE(ui.showed("2 standards copied."));
     EXPECT_EQ(LoadStandardRows(db(), "DST").size(), 2u);
+    EXPECT_EQ(storedRows("SRC"), source) << "copying only reads the source";
     makeFile("NONE");
+    const auto files = storedFiles();
+    const auto copied = storedRows("DST");
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_FALSE(CopyStandards(db(), "NONE", "DST"));
     EXPECT_TRUE(ui.showed("No standards available to copy in selected file."));
-
-    // No to the delete question keeps the file's table. Yes drops the table and the file's entry,
-    // and OpenStandards then finds no files under that name.
+    EXPECT_EQ(storedRows("DST"), copied) << "a refused copy keeps the rows of its target";
+
+    // No to the delete question keeps the file's table, its rows and its entry. Yes drops the table
+    // and the file's entry, and OpenStandards then finds no files under that name. Each delete has
+    // to use up its scripted answer, which shows that it asked.
     ui.answer("Time Standard ?", Answer::No);
     EXPECT_FALSE(DeleteStandardFile(db(), "DST"));
+    EXPECT_TRUE(ui.scriptDone());
     EXPECT_TRUE(db().tableExists("DST"));
+    EXPECT_EQ(storedRows("DST"), copied);
+    EXPECT_EQ(storedFiles(), files);
     ui.answer("Are you sure you want to delete the [DST] Time Standard ?", Answer::Yes);
     EXPECT_TRUE(DeleteStandardFile(db(), "DST"));
+    EXPECT_TRUE(ui.scriptDone());
     EXPECT_FALSE(db().tableExists("DST"));
     EXPECT_FALSE(findStandardFile(db(), "DST"));
     EXPECT_TRUE(OpenStandards(db(), "DST").files.empty());
+    // The other files are not touched by the delete.
+    EXPECT_EQ(storedFiles().size(), 2u);
+    EXPECT_TRUE(findStandardFile(db(), "SRC"));
+    EXPECT_TRUE(findStandardFile(db(), "NONE"));
+    EXPECT_TRUE(db().tableExists("NONE"));
+    EXPECT_EQ(storedRows("SRC"), source);
 }
 
 }  // namespace
